When HeapsOnManyThreadsNeverShareAnArena fails, it prints only how many heaps went wrong on a thread. Make the failure say which heap it was and what happened: no heap created, a script error, a wrong result, or bytes still counted after destruction. Such failures may be hard to reproduce.

Each thread folds four different outcomes into one increment of failures[t]: CreateSandboxHeap returned null, the script did not evaluate cleanly, the string it returned was not wanted, or sandbox.used was nonzero after the heap was destroyed. The final check compares that number with 0, so a failure shows a count and a thread number, and the engine's error text is lost when the heap is destroyed. These causes point to different faults: a foreign string suggests a shared arena, while an error may just be the deadline passing on a slow machine.

I want the text to be collected where the cause is still known. Turning failures into an array of std::string does this without a second array beside the counter. Every thread still writes only its own element, and the elements are read after the joins, so no lock is needed. Calling EXPECT macros inside the threads would be shorter, but it would rely on the test library's assertions being thread-safe on the platform in use, and the present code already keeps its checks on the main thread.

Suppose wanted is "h2" and the heap with index 5 on that thread returns "h4", with nothing left counted. Today failures[2] becomes 1, and the output says only that 0 was expected and 1 was found for thread 2. With the new text, failures[2] holds "heap 5, read back h4" and a newline. If 64 bytes also remain counted, ", 64 bytes still counted" follows on the same line, so one cause does not hide the other.

The test must stay as strict as it is. Every branch adds a fixed phrase of its own, so even an empty error message or an empty result string leaves problem non-empty and fails the check. The error text has to be read with duk_safe_to_string before DestroySandboxHeap, because the string belongs to the heap; assigning it into problem makes a copy. A clean run leaves every element empty, which is what the final comparison expects.

@@ -217,7 +217,7 @@
     // overwrite each other's objects.
     const int THREADS = 8;
     const int HEAPS_EACH = 60;
-    int failures[THREADS] = {};
+    std::string failures[THREADS]; // a line for each heap that went wrong
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++)
         threads.emplace_back([t, &failures] {
@@ -228,17 +228,25 @@
                 const std::string script =
                     "var o = {}; for (var k = 0; k < 2000; k++) o['k' + k] = '" + wanted +
                     "' + k; o.k1999.slice(0, -4)";
-                bool right = ctx && duk_peval_string(ctx, script.c_str()) == 0 &&
-                             wanted == duk_get_string(ctx, -1);
+                std::string problem;
+                if (!ctx)
+                    problem = ", not created";
+                else if (duk_peval_string(ctx, script.c_str()) != 0)
+                    problem = std::string(", script failed: ") + duk_safe_to_string(ctx, -1);
+                else if (wanted != duk_get_string(ctx, -1))
+                    problem = std::string(", read back ") + duk_get_string(ctx, -1);
                 if (ctx)
                     DestroySandboxHeap(&sandbox, ctx);
-                failures[t] += !right || sandbox.used != 0;
+                if (sandbox.used != 0)
+                    problem += ", " + std::to_string(sandbox.used) + " bytes still counted";
+                if (!problem.empty())
+                    failures[t] += "heap " + std::to_string(i) + problem + "\n";
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < THREADS; t++)
-        EXPECT_EQ(0, failures[t]) << "thread " << t;
+        EXPECT_EQ("", failures[t]) << "thread " << t;
 }
 
 /* An error nothing catches goes to the sandbox's fatal handler, which jumps
